Reporting the exception that ends a worker thread has two weak spots. If memory is short while the text is being recorded, a second exception can leave the thread and end the whole program. If the worker is terminated at the wrong moment, GetExceptionText can block forever. Reporting should survive both: the thread still exits with -1, the text may be cut to its first 511 characters when memory is short, and GetExceptionText returns at once. Start should likewise return FALSE, not throw, when memory runs out, with GetExceptionText then empty. Ordinary messages stay complete.

ThreadEntry exists so that no exception leaves the worker thread, because an escaping exception ends the program. Its catch handlers turn whatever was thrown into a text, hand that text to Report, and let the thread exit with -1. That promise covers the caller's function, but it does not cover the handlers themselves. A handler is outside the try block it belongs to, so anything thrown there leaves the thread after all.

The handlers do allocate. Report takes a const std::string&, so passing e.what() or the char buffer builds a temporary string first. It then assigns that string to report.text and concatenates a prefix, the text and a newline for OutputDebugStringA. Each of these steps can throw std::bad_alloc. A likely reason for a worker to fail is that memory has run out, so the code is weakest exactly when it is needed.

Take a worker that throws std::bad_alloc whose what() is "bad allocation". Those 14 characters probably fit into the small buffer inside std::string, so the assignment to report.text succeeds. The debug line, however, starts with a prefix of 37 characters, so the concatenation needs the heap. If the heap is still exhausted, a second bad_alloc leaves ThreadEntry and the program ends, even though the text was already stored.

The framework branch has a further opening. GetErrorMessage is virtual and is called inside the handler with no protection. An override that loads a string or asks the system for a text probably uses CString, so it can throw as well. In that case e->Delete() is skipped and the new exception leaves the thread.

The second problem is the critical section. Report holds report.lock while it assigns the text, and GetExceptionText enters the same lock. Terminate calls TerminateThread, which gives the worker no chance to release anything. If the worker dies between EnterCriticalSection and LeaveCriticalSection, the lock stays owned by a thread that no longer exists, and the next GetExceptionText waits forever, usually on the owner's thread.

A timeout or a TryEnterCriticalSection in the reader would only hide this, because the reader would have to guess whether the owner is dead or merely slow. The data does not need a lock at all. Start makes a fresh report for each thread, and ThreadEntry reports at most once, so there is one writer and one write. I can therefore let the worker fill the members and then set an atomic flag with release ordering. The reader loads the flag with acquire ordering and touches the other members only when it is set. Nothing is ever held, so nothing can be left held.

For the memory problem, I give the report a fixed array of 512 characters, allocated together with the report before the worker runs. Report fills it first with snprintf, which should need no heap for a plain "%s". It then tries to store the whole text in the std::string and swallows a failure. GetExceptionText returns the string when it has content and the array otherwise.

I considered keeping only the fixed array, which would be simpler. That would shorten messages that are complete today, since the std::exception branch passes what() on at any length. With a what() of 600 characters and enough memory, GetExceptionText returns 600 characters now and will still do so. When the string cannot be allocated, the present code ends the program, while the new code returns the first 511 characters. Cutting only as a fallback is worth the second member.

The debug output needs the same care. I keep it as a single OutputDebugStringA call with the same wording in the normal case, because separate calls from several threads can interleave. If building the combined string throws, the prefix, the text and the newline go out in three calls that use no std::string. The flag is set before any of this, so the owner can read the text regardless of how the debug output turns out, just as the text is stored first today.

Getting the message from a CException moves into a small noexcept function. If GetErrorMessage returns FALSE, leaves an empty text or throws, the class name is used, which extends the existing fallback to the throwing case. A CException* thrown from inside is released with Delete, since these exceptions are thrown as heap pointers. The function returns normally in all of these cases, so the original exception is still deleted by the handler.

Start has a related inconsistency. It uses new (std::nothrow) for the StartInfo and returns FALSE when that fails, but the make_shared just before it throws. The declared contract is FALSE when the thread cannot be made, and app/UserToolProcess.cpp tests the result of Start in exactly that way. I put both allocations in one try block and turn bad_alloc into FALSE. A unique_ptr holds the block until _beginthreadex succeeds and is then released, which replaces the manual delete on the failure path.

The old report must not survive a failed start. Today, when _beginthreadex fails, m_pReport is already a new empty report, so GetExceptionText gives an empty text. If make_shared failed with nothing else changed, the previous thread's text would remain and could be mistaken for the reason of this failure. Resetting m_pReport before the allocations gives the empty answer on every failure after the argument check.

Some limits remain. A worker that is terminated before the flag is set leaves an empty text, the same answer as for a worker that threw nothing, and its exit code is whatever Terminate was given. TerminateThread can also interrupt a thread inside the heap allocator, and no design of the report can repair that for the rest of the process. What I can guarantee is that the report adds no lock of its own, so I state this next to Terminate.

Tests should pin the ordinary results first: a std::runtime_error text, a CException message, a class name for an exception without a message, and a what() longer than 512 characters that comes back whole, each with exit code 0xFFFFFFFF. A CException subclass whose GetErrorMessage throws is easy to write and should yield its class name with the program still running. The memory cases need a replaced operator new that fails on demand, which would cover both the 511-character fallback and Start returning FALSE. The termination window is too narrow to hit reliably, so there I rely on the absence of any lock.

@@ -2,13 +2,16 @@
  * Runs a caller's function on a new thread. The thread is created suspended and then started,
  * unless the caller asked for it to stay suspended. A heap StartInfo carries the function, its
  * argument and a shared report to ThreadEntry, which frees the StartInfo at once. An exception
- * that escapes the function is caught there, its text is stored in the report under the report's
- * lock, and the thread exits with -1. Both sides hold the report by shared_ptr, so the worker can
- * still write it after the CWorkerThread is closed or destroyed, and GetExceptionText reads it
- * under the same lock. CEvent only owns an event handle and closes it when destroyed.
+ * that escapes the function is caught there, its text is written to the report once and then
+ * published through an atomic flag, and the thread exits with -1. The report has no lock, so a
+ * worker terminated while it reports cannot block GetExceptionText, and a lack of memory only cuts
+ * the text short. Both sides hold the report by shared_ptr, so the worker can still write it after
+ * the CWorkerThread is closed or destroyed. CEvent only owns an event handle and closes it when
+ * destroyed.
  */
 #include "afxthread.h"
 #include "afxexcept.h"
+#include <atomic>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -17,11 +20,16 @@
 // What a worker's exception left: kept apart from the thread object, which may go first.
 struct AfxThreadReport
 {
-    // Guards text, which the worker writes while the owning thread may be reading it.
-    CRITICAL_SECTION lock;
+    enum { briefSize = 512 };
+
+    // Set by the worker after its last write to the other members. A reader leaves them alone
+    // until it sees the flag set; from then on nobody writes them.
+    std::atomic<bool> published{false};
+    // The whole text, or empty when there was no memory for it.
     std::string text;
-    AfxThreadReport() { ::InitializeCriticalSection(&lock); }
-    ~AfxThreadReport() { ::DeleteCriticalSection(&lock); }
+    // The start of the text. It is part of the report, so a worker that is out of memory can
+    // still leave a message.
+    char brief[briefSize] = "";
 };
 
 namespace {
@@ -34,12 +42,41 @@
     std::shared_ptr<AfxThreadReport> report;
 };
 
-void Report(AfxThreadReport& report, const std::string& text)
-{
-    ::EnterCriticalSection(&report.lock);
-    report.text = text;
-    ::LeaveCriticalSection(&report.lock);
-    ::OutputDebugStringA(("Worker thread ended by an exception: " + text + "\n").c_str());
+// Called at most once per report. It runs inside the handlers of ThreadEntry, where a second
+// exception would leave the thread, so it lets none out.
+void Report(AfxThreadReport& report, const char* text) noexcept
+{
+    static const char prefix[] = "Worker thread ended by an exception: ";
+    std::snprintf(report.brief, sizeof report.brief, "%s", text);
+    try {
+        report.text = text;
+    } catch (...) {
+        // report.text stays empty, and GetExceptionText answers with brief.
+    }
+    report.published.store(true, std::memory_order_release);
+    try {
+        ::OutputDebugStringA((prefix + std::string(text) + "\n").c_str());
+    } catch (...) {
+        // No memory to join the line, so it goes out in pieces.
+        ::OutputDebugStringA(prefix);
+        ::OutputDebugStringA(text);
+        ::OutputDebugStringA("\n");
+    }
+}
+
+// Fills text with the exception's message. A message that fails, is empty or throws while it is
+// made falls back to the exception's class name.
+void Describe(CException* e, char* text, UINT size) noexcept
+{
+    BOOL told = FALSE;
+    try {
+        told = e->GetErrorMessage(text, size);
+    } catch (CException* inner) {
+        inner->Delete();
+    } catch (...) {
+    }
+    if (!told || text[0] == 0)
+        std::snprintf(text, size, "%s", e->GetRuntimeClass()->m_lpszClassName);
 }
 
 unsigned __stdcall ThreadEntry(void* p)
@@ -53,10 +90,8 @@
     try {
         return info.pfn(info.pParam);
     } catch (CException* e) {
-        char text[512] = "";
-        // A failed or empty message falls back to the exception's class name.
-        if (!e->GetErrorMessage(text, sizeof text) || text[0] == 0)
-            std::snprintf(text, sizeof text, "%s", e->GetRuntimeClass()->m_lpszClassName);
+        char text[AfxThreadReport::briefSize] = "";
+        Describe(e, text, sizeof text);
         e->Delete();
         Report(*info.report, text);
     } catch (const std::exception& e) {
@@ -77,19 +112,24 @@
 {
     if (m_hThread != nullptr || pfn == nullptr)
         return FALSE;
-    // Each start gets a new report, so text left by an earlier thread is not carried over.
-    m_pReport = std::make_shared<AfxThreadReport>();
-    StartInfo* info = new (std::nothrow) StartInfo{pfn, pParam, m_pReport};
-    if (info == nullptr)
+    // Each start gets a new report, so text left by an earlier thread is not carried over, even
+    // when the start fails.
+    m_pReport.reset();
+    std::unique_ptr<StartInfo> info;
+    try {
+        m_pReport = std::make_shared<AfxThreadReport>();
+        info.reset(new StartInfo{pfn, pParam, m_pReport});
+    } catch (const std::bad_alloc&) {
         return FALSE;
+    }
     unsigned id = 0;
     // Created suspended so the priority is applied before the function runs.
-    uintptr_t h = _beginthreadex(nullptr, nStackSize, &ThreadEntry, info, CREATE_SUSPENDED, &id);
-    if (h == 0) {
-        // The thread never started, so the block is still this side's to free.
-        delete info;
+    uintptr_t h = _beginthreadex(nullptr, nStackSize, &ThreadEntry, info.get(), CREATE_SUSPENDED, &id);
+    // Without a thread the block is still this side's, and info frees it.
+    if (h == 0)
         return FALSE;
-    }
+    // From here on the block is ThreadEntry's to free.
+    info.release();
     m_hThread = reinterpret_cast<HANDLE>(h);
     m_nThreadID = id;
     if (nPriority != THREAD_PRIORITY_NORMAL)
@@ -118,6 +158,8 @@
     return code;
 }
 
+// A worker killed while it reports leaves no lock behind in the report: its text is either
+// published already, or GetExceptionText answers "".
 BOOL CWorkerThread::Terminate(DWORD dwExitCode)
 {
     return m_hThread != nullptr && ::TerminateThread(m_hThread, dwExitCode);
@@ -125,12 +167,15 @@
 
 std::string CWorkerThread::GetExceptionText() const
 {
-    if (!m_pReport)
+    // The acquire pairs with the release in Report: once the flag is seen, the text is complete
+    // and the worker no longer writes it.
+    if (!m_pReport || !m_pReport->published.load(std::memory_order_acquire))
         return std::string();
-    ::EnterCriticalSection(&m_pReport->lock);
-    std::string text = m_pReport->text;
-    ::LeaveCriticalSection(&m_pReport->lock);
-    return text;
+    // An empty text means that there was no memory for it, or that the message itself is empty;
+    // brief is right in both cases.
+    if (m_pReport->text.empty())
+        return m_pReport->brief;
+    return m_pReport->text;
 }
 
 // m_pReport is kept, so GetExceptionText still answers after Close.
